The promotion target is a plain int32_t in the helpers that do the promoting, so the compiler cannot tell it from a bit depth or any other integer. The depth lookup answers 24 for any code that is not 4-bit or 8-bit, and the list of valid codes is spelled out separately at the entry point. Please make a checked target distinct from a raw integer once RX_IP_promote has accepted it, and have the code-to-depth rule state its cases plainly. Results, accepted codes and the reported error codes and values must stay the same.

The file already has an enum called Target with kTo4, kTo8 and kTo24, but it hardly does any work as a type. It is unscoped, and no signature uses it: target_bits, source_ok, mapping_for and promote each take an int32_t. The enumerators therefore serve as named integers, and a reader of any of these helpers cannot tell from the signature whether the value has been checked.

This matters most in target_bits. It is a nested conditional whose last branch is 24, so it returns 24 for code 3 but equally for 0, 7 or -1. It relies on RX_IP_promote having rejected such codes first, and nothing in its signature says so. There is a second trap in source_ok, which takes a uint32_t depth followed by an int32_t target. If the two arguments were swapped, the call would still compile through implicit conversions and would quietly compare the wrong numbers.

I make Target an enum class and use it in the signatures of all four helpers. A depth or a raw code then no longer converts to a target, and a swapped call to source_ok becomes a compile error. The underlying type stays int32_t and the values stay 1, 2 and 3, because these are the codes that callers pass in through the public function and that the error entries carry.

Something has to turn the caller's integer into a Target, and I want that to happen in one place. A small function, target_from, returns a std::optional<Target>: the target when the code names one, and an empty optional otherwise. The cast inside it is safe for any int32_t because the enumeration has a fixed underlying type, so even an unknown code is a representable value that simply matches no case. The function replaces the three chained inequalities in RX_IP_promote, which then either promotes with the checked value or pushes the error.

I considered giving the enumerators the depths themselves, 4, 8 and 24, which would make target_bits unnecessary. However, source_ok pushes the target as the last value of its error entries, and that value is the caller's code today. With depths as values, a refused promotion to 8 bits would report 8 instead of 2, so I keep the codes and the lookup separate. A predicate plus a cast at the entry point would also work, but it would leave the check and the conversion as two steps that can drift apart.

In target_bits a switch replaces the nested conditional. The kTo24 case breaks out to the final return of 24, so every path returns a value and there is no need for a made-up result after the switch. Both switches name all three enumerators and have no default. If someone adds a fourth target later, a compiler run with the usual switch warning points at both functions, whereas the present conditional would silently treat the new target as 24-bit.

Two inputs show that behaviour holds. With code 2, the present check lets it through and target_bits gives 8; under the new code target_from gives Target::kTo8 and target_bits again gives 8. With code 4, which someone might pass by confusing the depth with the code, the present check pushes RXE_PARAMETERS_OUT_OF_LIMITS with the values 4 and 0. The new code gets an empty optional and pushes the same code with the same two values, because the error still uses the raw parameter.

The remaining changes follow from the scoped enum. The black-and-white test in mapping_for has to say Target::kTo8, and the call to out.create has to say Target::kTo24 when it chooses between a null prefix and m.palette. Both comparisons keep their meaning. RX_ERR applies static_cast<int32_t> to its arguments, so passing a scoped enumerator in source_ok compiles as it stands and stores the same number. The file also needs the <optional> header; the C++17 features already in use, such as the nested namespace, tell me the standard library has it.

The order of checks does not move: the handle is looked up first, then the target code is judged, and only then does promote examine the image's depth. The signature of RX_IP_promote keeps its int32_t target, so the caller in rast_colours.cpp, which hands its result to set_err_count, needs no change. The one incidental difference is the line number that RX_ERR records through __LINE__, which shifts as it does whenever code above it grows.

A test should pin the public behaviour rather than the new type. Codes 0, 4 and -1 on a valid image should each leave one RXE_PARAMETERS_OUT_OF_LIMITS entry holding the code and 0. Codes 1, 2 and 3 on a 1-bit image should succeed and give depths of 4, 8 and 24. A 24-bit image with code 2 should probably be refused with the values 24 and 2, which would catch a slip that reports the depth in place of the code.

@@ -2,6 +2,7 @@
 // 4-bit, 1- and 4-bit to 8-bit, palette images to 24-bit. Rows pass
 // through one buffer holding a palette index per pixel.
 #include <cstring>
+#include <optional>
 
 #include "IMG_PROC/new_dib.h"
 #include "SUPPORT/error.h"
@@ -14,13 +15,39 @@
 namespace rx::ip {
 namespace {
 
-enum Target : int32_t { kTo4 = 1, kTo8 = 2, kTo24 = 3 };
+// What an image can be promoted to. The values are the codes callers pass,
+// and error entries carry them too; target_from turns a caller's code into
+// a Target.
+enum class Target : int32_t { kTo4 = 1, kTo8 = 2, kTo24 = 3 };
 
-uint32_t target_bits(int32_t target) { return target == kTo4 ? 4 : target == kTo8 ? 8 : 24; }
+// The target that a caller's code names, or nothing for any other code.
+std::optional<Target> target_from(int32_t code) {
+  const auto target = static_cast<Target>(code);
+  switch (target) {
+    case Target::kTo4:
+    case Target::kTo8:
+    case Target::kTo24:
+      return target;
+  }
+  return std::nullopt;
+}
+
+// Bits per pixel of the promoted image.
+uint32_t target_bits(Target target) {
+  switch (target) {
+    case Target::kTo4:
+      return 4;
+    case Target::kTo8:
+      return 8;
+    case Target::kTo24:
+      break;
+  }
+  return 24;
+}
 
 // 4-bit images come only from 1-bit ones, 8-bit from 1- and 4-bit, 24-bit
 // from any palette image.
-bool source_ok(uint32_t bits, int32_t target) {
+bool source_ok(uint32_t bits, Target target) {
   if (!dib_bits_valid(bits)) {
     RX_ERR(RXE_INVALID_BIT_COUNT, bits, target);
     return false;
@@ -43,7 +70,7 @@
   uint8_t index[256] = {};
 };
 
-Mapping mapping_for(const void* dib, int32_t target) {
+Mapping mapping_for(const void* dib, Target target) {
   const RX_BITMAPINFOHEADER* h = dib_header(dib);
   const RX_RGBQUAD* old = dib_palette(dib);
   // A 1-bit image copies 2 entries and a 4-bit one 16; the rest of the new palette stays zero.
@@ -53,7 +80,7 @@
   for (uint32_t i = 0; i < 256; ++i) m.index[i] = static_cast<uint8_t>(i);
   std::memcpy(m.palette, old, entries * sizeof(RX_RGBQUAD));
   // Black and white become grey levels 0 and 255, whichever index they had.
-  if (target == kTo8 && h->biBitCount == 1) {
+  if (target == Target::kTo8 && h->biBitCount == 1) {
     const bool black_white = same_colour(old[0], 0) && same_colour(old[1], 255);
     const bool white_black = same_colour(old[0], 255) && same_colour(old[1], 0);
     if (black_white || white_black) {
@@ -99,7 +126,7 @@
   }
 }
 
-void promote(IMAGE_REC* record, int32_t target) {
+void promote(IMAGE_REC* record, Target target) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const uint32_t bits = h->biBitCount;
   if (!source_ok(bits, target)) return;
@@ -122,8 +149,8 @@
   NewDib out(record);
   // Because pack writes every pixel of every row, clearing only each row's last word is enough.
   // 24-bit output passes a null prefix.
-  if (!out.create(width, h->biHeight, new_bits, RX_BI_RGB, target == kTo24 ? nullptr : m.palette,
-                  false))
+  if (!out.create(width, h->biHeight, new_bits, RX_BI_RGB,
+                  target == Target::kTo24 ? nullptr : m.palette, false))
     return;
   const Progress progress;
   for (int32_t y = 0; y < h->biHeight; ++y) {
@@ -151,9 +178,9 @@
   // A handle of 0 pushes RXE_INVALID_HANDLE.
   IMAGE_REC* record = enter_image(image, RXE_INVALID_HANDLE);
   if (record == nullptr) return RPb_AF_error_check();
-  if (target != kTo4 && target != kTo8 && target != kTo24)
+  if (const auto checked = target_from(target))
+    promote(record, *checked);
+  else
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, target, 0);
-  else
-    promote(record, target);
   return RPb_AF_error_check();
 }
